An incoming reply encrypted with a message's secret may not say whose message it answers. We then assume one fixed address of our own account for the secret lookup and one for the key, although the account has both a phone-number address and a LID. If the secret is stored under the other address, or the sender derived the key from it, the reply is lost. Such replies should open whichever of our two addresses was used in either place. Replies that name a target sender must behave as they do now, and if no address decrypts the reply, the error should be that of today's choice.

decryptMsgSecretMessage needs an address of the message's original sender in two places. target_sender goes into the key derivation, and secret_sender goes into the store lookup. When info.MsgMetaInfo.TargetSender is set, both take that value and there is nothing to guess. When it is empty, the function assumes that the original message is ours and picks one of our own addresses for each place.

Those picks are fixed. The lookup always uses own_id. The key uses the LID when info.Sender is on the bot server, and own_id otherwise. The existing comment already points out that the two part ways for a bot, so a single reply can depend on both of our addresses at once. Nothing in the message confirms either pick, and the comment above the derivation code says that a wrong one shows up only as a failed decryption.

Take an account whose own_id has user 100 on the default user server and whose LID is 200@lid. A bot reply arrives with an empty TargetSender and TargetID "A1", and the secret for A1 is stored under 200@lid. Today secret_sender is the address of user 100, the store answers with an empty secret, and the function returns "message secret for A1 not found". With both addresses tried, the first lookup is still for user 100. Its empty answer leads to a second lookup for 200@lid, which returns the secret, and the reply goes on to decryption.

The second example fails on the key side. The same account receives a bot reply without a target sender, the secret is found under own_id, but the bot derived the key from the address of user 100. Today target_sender is 200@lid, the derived key is wrong, and the error from decryptBotMessage is returned. In the new code the attempt with 200@lid still comes first and still fails. The attempt with the address of user 100 then succeeds and yields the plaintext.

I considered simply changing the fixed picks, for example using the LID everywhere. That only moves the failure to the replies that work today. Swapping the order would also make the common case pay for an extra lookup or decryption. So I keep today's pick as the first candidate in both places and add the other address only as a second one. A reply that opens now takes the same first step and never reaches the second.

Trying a second key is sound here because the payload is decrypted with GCM, which authenticates it. A wrong key gives an error rather than garbage that could be mistaken for a message. That lets the code use the failure itself as the signal to go on, without any new knowledge about which address a given bot prefers. The cost is one more derivation and decryption, and only for a reply that would otherwise be lost.

I represent the picks as a small struct, SenderCandidates, with a first address and an optional second one. A vector would work too, but there are never more than two, and the struct makes it plain that the first always exists. ownCandidates fills in the second address only when it is not empty and differs from the first once agent and device are removed with ToNonAD. A named target sender becomes a first candidate with no second, so that path makes one lookup and one decryption, exactly as before.

An account without a LID deserves a closer look. For the lookup, own_id is first and the empty LID is never added. For the key of a bot reply, the empty LID stays first because that is today's pick, and own_id follows as the second candidate. Such a reply therefore gets an attempt with a real address, which it does not get now. Dropping the empty first candidate would save one hopeless attempt, but it would change which error is reported, so I leave it in.

Errors need some care. A failed first lookup is returned at once, since a store that reports an error has not said that the secret is absent. Only a successful but empty answer leads to the second lookup. If that second lookup fails, the caller gets "failed to get message secret for A1" followed by the cause, where today it would get the not-found text. I think that is right, because the absence is then no longer established. On the decryption side, when both attempts fail I return the first error, so the reported failure still belongs to today's choice.

The public pieces stay as they are. decryptBotMessage keeps its signature and still handles exactly one target sender, and a small wrapper in an anonymous namespace makes the second attempt. It can stand before the definition because msg_secret.h declares decryptBotMessage. The store may already map between the two addresses on its own, which still has to be checked. If it does, the second lookup only costs a query when no secret exists at all.

Tests should pin down a reply without a target sender whose secret is stored only under the LID, and a bot reply whose key was derived from the phone-number address. A reply from a sender that is not a bot, with its key derived from the LID, covers the opposite order. I would also check that a named target sender leads to a single lookup with that address, that a secret missing under both addresses still gives the not-found text, and that a corrupted payload still fails after both attempts.

@@ -1,6 +1,9 @@
 // Payloads encrypted with a message's secret ("msmsg": bot replies), and
 // the key derivation shared with other secret-keyed modifications.
 #include "client/receive/msg_secret.h"
+
+#include <optional>
+#include <utility>
 
 #include "client/client_impl.h"
 #include "util/crypto.h"
@@ -12,7 +15,8 @@
 // content and hands all of it to decryptBotMessage. That function derives an intermediate secret,
 // has generateMsgSecretKey turn it into the final key and additional data, and decrypts with GCM.
 // Ids and senders are part of the derivation, so one wrong choice shows up only as a failed
-// decryption.
+// decryption. A reply that names no target sender is therefore tried with both addresses of the
+// own account, the phone number and the LID.
 MsgSecretKey generateMsgSecretKey(std::string_view modification_type,
                                   const types::JID& modification_sender,
                                   std::string_view orig_msg_id, const types::JID& orig_sender,
@@ -40,6 +44,35 @@
   return out;
 }
 
+namespace {
+
+// The addresses to try for the original sender, in this order.
+struct SenderCandidates {
+  types::JID first;
+  std::optional<types::JID> second;  // unset when there is no other address to try
+};
+
+// Both addresses of the own account; `other` is left out when it is empty or the same user.
+SenderCandidates ownCandidates(const types::JID& preferred, const types::JID& other) {
+  SenderCandidates out{preferred, std::nullopt};
+  if (!other.IsEmpty() && other.ToNonAD() != preferred.ToNonAD()) out.second = other;
+  return out;
+}
+
+// decryptBotMessage with each candidate as the target sender. GCM rejects a wrong key, so a
+// failure is the sign to try the next one. When none fits, the first error is returned.
+util::Result<std::vector<uint8_t>> decryptWithCandidates(
+    std::span<const uint8_t> message_secret, const WAWebProtobufsE2E::MessageSecretMessage& msg,
+    const types::MessageInfo& info, std::string_view message_id, const SenderCandidates& targets) {
+  auto plain = decryptBotMessage(message_secret, msg, info, message_id, targets.first);
+  if (plain.ok() || !targets.second) return plain;
+  auto retried = decryptBotMessage(message_secret, msg, info, message_id, *targets.second);
+  if (!retried.ok()) return plain;
+  return retried;
+}
+
+}  // namespace
+
 util::Result<std::vector<uint8_t>> decryptBotMessage(
     std::span<const uint8_t> message_secret, const WAWebProtobufsE2E::MessageSecretMessage& msg,
     const types::MessageInfo& info, std::string_view message_id, const types::JID& target_sender) {
@@ -57,15 +90,19 @@
 
 util::Result<ClientImpl::DecryptedPayload> ClientImpl::decryptMsgSecretMessage(
     const util::Context& ctx, const types::MessageInfo& info, const binary::Node& enc) {
-  const auto own_id = Store->GetJID();
-  types::JID target_sender = info.MsgMetaInfo.TargetSender;
-  if (target_sender.IsEmpty()) {
-    target_sender = info.Sender.Server == types::kBotServer ? Store->GetLID() : own_id;
+  // targets go into the key, secret_senders into the store lookup. A named target sender is the
+  // only candidate for both.
+  SenderCandidates targets{info.MsgMetaInfo.TargetSender, std::nullopt};
+  SenderCandidates secret_senders = targets;
+  if (info.MsgMetaInfo.TargetSender.IsEmpty()) {
+    const types::JID own_id = Store->GetJID();
+    const types::JID own_lid = Store->GetLID();
+    // The orders part ways when a bot is writing: the key then starts with the LID, the lookup
+    // with own_id.
+    secret_senders = ownCandidates(own_id, own_lid);
+    targets = info.Sender.Server == types::kBotServer ? ownCandidates(own_lid, own_id)
+                                                      : secret_senders;
   }
-  // target_sender goes into the key, secret_sender into the store lookup. They part ways when no
-  // target sender is given and a bot is writing: the key then uses the LID, the lookup own_id.
-  const types::JID secret_sender =
-      info.MsgMetaInfo.TargetSender.IsEmpty() ? own_id : info.MsgMetaInfo.TargetSender;
   std::string message_id = info.ID;
   // Inner and last edits are keyed by the id of the message they edit, not by their own. The
   // secret lookup below uses TargetID in either case.
@@ -76,13 +113,18 @@
   if (!Store->MsgSecrets) {
     return util::NewError("message secret for {} not found", info.MsgMetaInfo.TargetID);
   }
-  auto secret =
-      Store->MsgSecrets->GetMessageSecret(ctx, info.Chat, secret_sender, info.MsgMetaInfo.TargetID);
+  const auto lookup = [&](const types::JID& sender) {
+    return Store->MsgSecrets->GetMessageSecret(ctx, info.Chat, sender, info.MsgMetaInfo.TargetID);
+  };
+  // The store can succeed with an empty secret, which means there is none under that address.
+  auto secret = lookup(secret_senders.first);
+  if (secret.ok() && secret->empty() && secret_senders.second) {
+    secret = lookup(*secret_senders.second);
+  }
   if (!secret.ok()) {
     return util::NewError("failed to get message secret for {}: {}", info.MsgMetaInfo.TargetID,
                           secret.error());
   }
-  // The store can succeed with an empty secret, which means there is none.
   if (secret->empty()) {
     return util::NewError("message secret for {} not found", info.MsgMetaInfo.TargetID);
   }
@@ -92,7 +134,7 @@
     return util::NewError("failed to unmarshal MessageSecretMessage protobuf: {}",
                           "invalid protobuf");
   }
-  auto plain = decryptBotMessage(*secret, msg, info, message_id, target_sender);
+  auto plain = decryptWithCandidates(*secret, msg, info, message_id, targets);
   if (!plain.ok()) return plain.error();
   return DecryptedPayload{std::move(plain).value(), std::nullopt};
 }
